The publication tests let plausible mistakes through. The recorded original and detected keys are compared only where both are G, so swapping them would go unnoticed. A blank title is never refused in a test, although the refusal message names it. What the revision itself stores, a summary written by the user, and the history after an edit go largely unchecked. So does the numbering when the stored revisions are ahead of the record's own. Please cover these cases, and keep the present checks, because a published revision cannot be corrected afterwards.

I start with the key checks, because they have the clearest hole. The first publication uses the chords `[G] [C] [D] [G]` with G as the confirmed key, and then expects `originalKey()` to be G and `detectedKey()` to be G. Two different facts are compared with the same value. If `buildPublication` filled the two fields the wrong way round, or copied one into the other, both comparisons would still succeed.

The remedy is an input where the two facts differ. With the same chords and Em confirmed, the user's choice is Em while the chords still point to G. The new row expects an original key of Em and a detected key of G. Under the present lines that situation does not occur, so an implementation that stored Em twice would pass today and fail with the new row.

A second row deals with three competing keys: the source says `{key: D}`, the user confirmed Am, and the chords suggest G. The detector's declaration says that the song's own key comes first, then the manual one, then the detected one, and that the detection is kept whatever the authority. I therefore expect D as the original key and G as the detected one. Am must appear in neither field, which the two comparisons establish together.

The other two key rows have no chords at all. The detector is declared to return nothing for such a document, so the detected key has to be absent, while the original key comes from the confirmed Em or from the `{key: D}` directive. This guards against filling the detected key from the resolved key when there was nothing to detect.

These rows need an absent key in a `QString` column. I could declare the columns as `std::optional<QString>`, but each row would then have to spell out the optional type, and plain strings would no longer do. An empty text that means "no key" keeps the rows short, and a small helper, `noneIfEmpty`, turns it into the optional that `input` takes and that the revision returns. No row uses an empty text as a real key, so the convention is unambiguous.

The refusals come next. At present `publications` begins with two of them written out by hand: a song whose key is merely suggested, and a song with `{key: G}` whose artist is two spaces. The second message reads "Title and artist are required before publishing.", yet the title in that input is still filled. A version that looked at the artist alone would satisfy the check.

I move both refusals into a table and add the missing neighbours. A title of a space and a tab with the artist Trad must give the same message, and so must a song where both are blank. The key directive stays in all three of these rows, so a missing key cannot be the reason for refusal. That also means I pin no order between the key check and the name check, which is right, because nothing I know of the program promises one.

For the missing key I add the source `words`. The existing input has chords and therefore a suggestion, while `words` has nothing to suggest from. Both have to end in "Select or confirm the song key before publishing.", whether the detector came up with a suggestion or not. A table suits this better than more statements in `publications`, because each row is reported under its own name and a failing row does not stop the ones after it.

Once the refusals have left `publications`, it can follow one song from its first publication onwards. The present lines check the song's id and the trimmed title "Grace" on `first.song()`, but the revision has a title, an artist and a text of its own. I compare those as well, with "Grace", "Trad" and the chord line, and I check that song and revision name each other by id. A revision with an untrimmed title would be a lasting blemish, since `SongRevision` is described as immutable.

The summary is another value that the user types and that should arrive in the record. I give a first publication the summary "From the hymnal" and expect exactly that text, so a default summary cannot displace it. I deliberately use a text without outer spaces, because I have not confirmed whether summaries are trimmed and do not want a test to claim it.

After the second publication the test stores the record and checks that two revisions exist. A count says little about which revision is current or whether the older text survived. I therefore publish a third time, starting from the record read back from the repository, with the title "Grace Renewed" and a later time. I expect revision 3, the same song id and the original creation time.

Reading back then shows the stored result. The current record must carry revision 3 and the new title. `listRevisions` is declared to return the highest number first, so its front must be number 3, and its back must still be called "Grace", hold `[G] [C] [D] [G]` and keep the summary "Initial publication". If a later publication altered an earlier revision, the present count of 2 would not reveal it, but these comparisons would.

The last gap is the numbering. The present lines build a record with revision 3, report 0 as the highest stored number and expect 4. Here the record wins. With 3 in the record and 7 stored the next number must be 8, since 4 would probably clash with a stored revision. The comment in `PublicationInput` names this situation: the record's own revision may be older. The test of the metadata-only song probably covers the stored number by itself, but not its competition with a revision in the record. I turn the case into a table with these two rows and a third where both are 3 and the result is 4, which rules out adding them or counting twice.

In the end all the existing expectations remain, either where they are or as a table row with the same input and message. The opening comment counts the table-driven tests, so its number has to change from three to six. The class also needs declarations for the new slots and their `_data` partners, because Qt Test pairs them by name. The production code needs no change, since the new expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the editor's logic without widgets: file names, section insertion, key panels, previews,
- * drafts, publications and the decoding of file bytes. Three tests are driven by tables, where Qt
+ * drafts, publications and the decoding of file bytes. Six tests are driven by tables, where Qt
  * Test runs a slot once for each row of the slot with the same name and _data. The publication
  * tests change the result of input() and pass it to buildPublication, which returns either an
  * error text or a song record. std::get picks the expected one and throws if the other came back.
@@ -35,6 +35,12 @@
                             Timestamp::fromMicrosecondsSinceEpoch(1'765'000'000'000'001)};
 }
 
+// Table rows write a missing key as an empty text.
+std::optional<QString> noneIfEmpty(const QString &key)
+{
+    return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+}
+
 } // namespace
 
 class TestEditorLogic : public QObject {
@@ -48,9 +54,15 @@
     void keyPanels();
     void previewAndNotes();
     void drafts();
+    void refusedPublications_data();
+    void refusedPublications();
+    void publicationKeys_data();
+    void publicationKeys();
     void publications();
     void blankSourceIsRefusedBeforeAnythingIsBuilt();
     void nextRevisionFollowsTheHighestStoredAndKeepsTheCreator();
+    void nextRevisionNumbers_data();
+    void nextRevisionNumbers();
     void decodesChordProFiles_data();
     void decodesChordProFiles();
 };
@@ -186,17 +198,63 @@
     QCOMPARE(editorDraftKey(QString("song-1")), QString("song-editor-draft-song-1"));
 }
 
-void TestEditorLogic::publications()
-{
+void TestEditorLogic::refusedPublications_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("message");
+    const QString keyMessage = "Select or confirm the song key before publishing.";
+    const QString namesMessage = "Title and artist are required before publishing.";
     // The detector can suggest G for these chords, but a suggestion is not enough: publishing
     // needs a key in the source or a confirmed one.
-    QCOMPARE(std::get<QString>(buildPublication(input("[G] [C] [D] [G]"))),
-             QString("Select or confirm the song key before publishing."));
-    // The key directive settles the key, so the blank artist is the only reason left to refuse.
-    PublicationInput blank = input("{key: G}");
-    blank.artist = "  ";
-    QCOMPARE(std::get<QString>(buildPublication(blank)), QString("Title and artist are required before publishing."));
-
+    QTest::newRow("key only suggested") << "[G] [C] [D] [G]" << " Grace " << "Trad" << keyMessage;
+    QTest::newRow("no key and no chords") << "words" << " Grace " << "Trad" << keyMessage;
+    // The key directive settles the key, so the blank names are the only reason left to refuse.
+    QTest::newRow("blank artist") << "{key: G}" << " Grace " << "  " << namesMessage;
+    QTest::newRow("blank title") << "{key: G}" << " \t" << "Trad" << namesMessage;
+    QTest::newRow("both names blank") << "{key: G}" << "  " << "  " << namesMessage;
+}
+
+void TestEditorLogic::refusedPublications()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QFETCH(QString, message);
+    PublicationInput refused = input(source);
+    refused.title = title;
+    refused.artist = artist;
+    QCOMPARE(std::get<QString>(buildPublication(refused)), message);
+}
+
+void TestEditorLogic::publicationKeys_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("detected");
+    // The user's choice becomes the song's key, while the key found in the chords is kept beside it.
+    QTest::newRow("confirmed against the suggestion") << "[G] [C] [D] [G]" << "Em" << "Em" << "G";
+    QTest::newRow("source beats confirmed") << "{key: D}\n[G] [C] [D] [G]" << "Am" << "D" << "G";
+    // Without chords there is nothing to detect, wherever the song's key comes from.
+    QTest::newRow("confirmed without chords") << "words" << "Em" << "Em" << QString();
+    QTest::newRow("source key without chords") << "{key: D}\nwords" << QString() << "D" << QString();
+}
+
+void TestEditorLogic::publicationKeys()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, confirmed);
+    QFETCH(QString, original);
+    QFETCH(QString, detected);
+    const auto built = std::get<LocalSongRecord>(buildPublication(input(source, noneIfEmpty(confirmed))));
+    QCOMPARE(built.currentRevision()->originalKey(), std::optional<QString>(original));
+    QCOMPARE(built.currentRevision()->detectedKey(), noneIfEmpty(detected));
+}
+
+void TestEditorLogic::publications()
+{
     const auto first = std::get<LocalSongRecord>(buildPublication(input("[G] [C] [D] [G]", QString("G"))));
     QCOMPARE(first.song().id(), QString("song-1765000000000001"));
     QCOMPARE(first.song().title(), QString("Grace"));
@@ -205,6 +263,19 @@
     QCOMPARE(first.currentRevision()->originalKey(), std::optional<QString>("G"));
     QCOMPARE(first.currentRevision()->detectedKey(), std::optional<QString>("G"));
     QCOMPARE(first.syncState(), LocalSyncState::pendingUpload);
+    // The revision holds its own copy of the names, trimmed like the song's, and the source text.
+    QCOMPARE(first.currentRevision()->title(), QString("Grace"));
+    QCOMPARE(first.currentRevision()->artist(), QString("Trad"));
+    QCOMPARE(first.currentRevision()->chordProContent(), QString("[G] [C] [D] [G]"));
+    // Song and revision name each other.
+    QCOMPARE(first.currentRevision()->songId(), first.song().id());
+    QCOMPARE(first.song().currentRevisionId(), std::optional<QString>(first.currentRevision()->id()));
+
+    // A summary the user wrote takes the place of the default one.
+    PublicationInput described = input("[G] [C] [D] [G]", QString("G"));
+    described.changeSummary = "From the hymnal";
+    QCOMPARE(std::get<LocalSongRecord>(buildPublication(described)).currentRevision()->changeSummary(),
+             std::optional<QString>("From the hymnal"));
 
     TempDatabase temp;
     SqliteLocalSongRepository songs(*temp.database);
@@ -222,6 +293,30 @@
     QCOMPARE(second.song().createdAt(), first.song().createdAt());
     songs.publish(second);
     QCOMPARE(songs.listRevisions(first.song().id()).size(), 2);
+
+    // A renamed song stays the same song.
+    next = input("{key: A}\n[A] [D] [E]");
+    next.title = "Grace Renewed";
+    next.changeSummary = "Added the E chord";
+    next.record = songs.getByLocalId(first.song().id());
+    next.now = Timestamp::fromMicrosecondsSinceEpoch(1'765'000'000'000'003);
+    const auto third = std::get<LocalSongRecord>(buildPublication(next));
+    QCOMPARE(third.song().id(), first.song().id());
+    QCOMPARE(third.song().createdAt(), first.song().createdAt());
+    QCOMPARE(third.currentRevision()->revisionNumber(), 3);
+    QCOMPARE(third.currentRevision()->changeSummary(), std::optional<QString>("Added the E chord"));
+    songs.publish(third);
+    const std::optional<LocalSongRecord> current = songs.getByLocalId(first.song().id());
+    QVERIFY(current);
+    QCOMPARE(current->song().title(), QString("Grace Renewed"));
+    QCOMPARE(current->currentRevision()->revisionNumber(), 3);
+    // The newest revision comes first, and the oldest still reads as it was published.
+    const QList<SongRevision> history = songs.listRevisions(first.song().id());
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.front().revisionNumber(), 3);
+    QCOMPARE(history.back().title(), QString("Grace"));
+    QCOMPARE(history.back().chordProContent(), QString("[G] [C] [D] [G]"));
+    QCOMPARE(history.back().changeSummary(), std::optional<QString>("Initial publication"));
 }
 
 void TestEditorLogic::blankSourceIsRefusedBeforeAnythingIsBuilt()
@@ -259,12 +354,32 @@
     QCOMPARE(built.currentRevision()->createdBy(), QString("ben"));
     QCOMPARE(built.song().createdBy(), QString("ana"));
     QCOMPARE(built.song().createdAt(), at(3));
-
-    // A record whose revision is newer than anything reported stored still counts.
-    next.record = song("s2", "T", "A", revision("s2", "s2-r3", 3));
-    // The higher of the two numbers is used: the record's revision 3 beats 0, so the next is 4.
-    next.highestStoredRevisionNumber = 0;
-    QCOMPARE(std::get<LocalSongRecord>(buildPublication(next)).currentRevision()->revisionNumber(), 4);
+}
+
+void TestEditorLogic::nextRevisionNumbers_data()
+{
+    QTest::addColumn<int>("recordNumber");
+    QTest::addColumn<int>("highestStored");
+    QTest::addColumn<int>("expected");
+    // The higher of the two numbers is used. A record whose revision is newer than anything
+    // reported stored still counts: 3 beats 0, so the next is 4.
+    QTest::newRow("record is ahead") << 3 << 0 << 4;
+    // Counting on from the record would give 4, below the 7 that is already stored.
+    QTest::newRow("stored revisions are ahead") << 3 << 7 << 8;
+    QTest::newRow("both agree") << 3 << 3 << 4;
+}
+
+void TestEditorLogic::nextRevisionNumbers()
+{
+    QFETCH(int, recordNumber);
+    QFETCH(int, highestStored);
+    QFETCH(int, expected);
+    PublicationInput next = input("{key: A}\n[A] [D]");
+    next.record = song("s2", "T", "A", revision("s2", QString("s2-r%1").arg(recordNumber), recordNumber));
+    next.highestStoredRevisionNumber = highestStored;
+    const auto built = std::get<LocalSongRecord>(buildPublication(next));
+    QCOMPARE(built.song().id(), QString("s2"));
+    QCOMPARE(built.currentRevision()->revisionNumber(), expected);
 }
 
 void TestEditorLogic::decodesChordProFiles_data()
